The mask tests check that reading a selection without a connection gives the no-connection failure, but choosing a mask has no such case. Its sent token and the bodies of its refused requests also go unchecked. Cover these, so that a broken choice request is noticed.

The offline check at the end of the selection test calls only getSelection on the unreachable repository. It expects no selection, a NetworkFailure and the message "Нет связи с сервером". The repository interface promises that selectMask does not throw either and returns its failure as the second member, yet no offline case pins that down. In SelectingSendsTheKeyOrNullAndKeepsTheTokenOutOfTheLog, the body checks stop at requests[0] and requests[1], and nothing there compares the x-sub-token header. A POST without that header would therefore go unnoticed, because the stand-in answers by method and path.

I reuse the unreachable repository rather than build a second offline configuration in the other test, since choosing and reading should fail in the same way against the same closed port. I run the choice once with key 7 and once with std::nullopt, because automatic mode is a separate input to selectMask. Each call keeps the 30s limit that the reading case uses, as connection errors are retried. The result bindings need names other than selection and failure, so that they do not shadow the outer ones.

For the sent requests, I extend the body checks to the two that the server refuses and compare the token header of every recorded request. The header lookup uses an empty default, so a missing header shows up as a failed comparison instead of a JSON exception. The log checks that follow already cover the text of the 404 and 406 answers, so I leave them as they are.

Two examples show the difference. If selectMask(7, ...) returned a ServerFailure when nothing answers, the present offline lines would still pass, because they look only at getSelection; the new isFailure<NetworkFailure> assertion fails and its message says "key 7". If the fourth request were sent with {"key":7} instead of {"key":9}, the present body checks would not see it, whereas the comparison of requests[3] does. Likewise, a missing token header gives "" where "sub-tok-echo" is expected.

@@ -259,6 +259,15 @@
     EXPECT_FALSE(selection.has_value());
     ASSERT_TRUE(isFailure<NetworkFailure>(failure));
     EXPECT_EQ(failure->message(), "Нет связи с сервером");
+    // Choosing meets the same closed port and must report it in the same way, for a mask of the
+    // list and for the automatic mode.
+    for (const auto& key : {std::optional<std::int64_t>(7), std::optional<std::int64_t>()}) {
+        const char* what = key ? "key 7" : "automatic";
+        const auto [chosen, choiceFailure] = runTask(unreachable.selectMask(key, "sub-tok-1"), 30s);
+        EXPECT_FALSE(chosen.has_value()) << what;
+        ASSERT_TRUE(isFailure<NetworkFailure>(choiceFailure)) << what;
+        EXPECT_EQ(choiceFailure->message(), "Нет связи с сервером") << what;
+    }
 }
 
 TEST_F(TrafficMaskTest, SelectingSendsTheKeyOrNullAndKeepsTheTokenOutOfTheLog) {
@@ -286,6 +295,14 @@
     // different body.
     EXPECT_EQ(requests[0]["body"], "{\"key\":7}");
     EXPECT_EQ(requests[1]["body"], "{\"key\":null}");
+    // The two refused choices must have asked for their own keys as well.
+    EXPECT_EQ(requests[2]["body"], "{\"key\":7}");
+    EXPECT_EQ(requests[3]["body"], "{\"key\":9}");
+    // The token travels in its header, whatever the choice. The empty default turns a missing
+    // header into a failed comparison instead of an exception.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request["headers"].value("x-sub-token", ""), token);
+    }
     // The logged body keeps its wording but has a placeholder where the server repeated the token.
     EXPECT_TRUE(logHas("WARN", "SNI", "выбор маски key=7: [404] {\"detail\":\"token <token> unknown\"}"));
     EXPECT_TRUE(logHas("WARN", "SNI", "выбор маски key=9: [406]"));
